Picking on a line goes wrong in two ways. A steep straight segment counts as hit far beyond its ends, while the corner of the area in which an end point can be grabbed may not count as part of the line. Dragging one point close past another makes the drag jump to the other point and leaves the first behind. A segment should be hit only along its own length and around its ends. A drag should take the nearest point in reach and stay with it, even when it lands exactly on another one. Clicking and reshaping then follow what the user points at.

Two decisions about the pointer are wrong here. segment_hit decides whether a segment lies under a position, and the single-point part of real_move decides which point a drag step shifts. Both accept a candidate that is only roughly right, the first because its range check looks at one axis and the second because it stops at the first point in range.

For a slanted straight segment, segment_hit checks that x lies within the segment's x range widened by 4, then measures the signed distance to the endless line through both ends. Nothing limits y. For a flat segment the x range is a good stand-in for the length, but for a steep one it hardly limits anything, because the endless line stays inside that narrow x range for a long way.

Take a segment from (0,0) to (3,400) and the pointer at (6,800). The x range is -4 to 7, so 6 passes. The point (6,800) lies exactly on the extended line, so across is 0 apart from rounding, and the present code reports a hit about 400 units past the end. With the position along the segment measured as well, that value is about 800 against a length of about 400, neither end is near, and the result is a miss.

There is also a small error in the other direction. real_get_size_direction accepts the square around each point, but the slanted branch of segment_hit never tests that square. With a segment from (0,0) to (30,40) and the pointer at (26,44), the handle test answers MOVE, while across is 0.6 * 44 - 0.8 * 26 = 5.6, so the segment test answers no. A pointer that can grab an end should be on the line too.

I therefore test the two end squares first, for every segment, and then accept positions whose projection falls between the ends and whose distance across is at most 4. This needs the direction vector and its length, so std::hypot and two products replace the atan2, cos and sin calls. Adding a y range beside the x range would be shorter, but it would still leave the corner at (26,44) unhit.

The vertical and horizontal special cases become unnecessary. Their box, widened by 4 on each side, is the strip between the ends plus the two end squares, which is what the general test gives for those directions. A segment with equal ends is settled by the squares, and a length of 0 must return before the division. A slanted curve segment still answers only near its ends, so I keep that rule, and exactly vertical or horizontal curve segments still take the strip test.

The drag problem comes from the search in real_move. It reconstructs the previous pointer position as x - dx and y - dy, tests the start, and then takes the first stored point within the tolerance. The existing comment relies on the dragged point lying exactly at that position. That is true, but an earlier point within 4 units wins anyway, because the search never compares distances.

Suppose the stored points are (100,100) and (200,100), with the start far away, and I drag the second one left. After a step it is at (103,100). The next call has x = 98 and dx = -5, so the previous position is (103,100). The present loop finds (100,100) in range first and moves that one to (98,100), leaving the dragged point at 103. If I choose the nearest point, the second one has distance 0 and goes to (98,100), while the first stays where it is.

Distance alone does not settle the case in which a step ends exactly on another point. Both then have distance 0, and the earlier one would win again. So I remember which point was moved last and keep it when it still lies where the step began. The comparison allows 0.01 units, because x - dx can differ slightly from the coordinate that was stored in the previous step.

I considered remembering the point for a whole drag, from press to release. The move signature carries only the position, the step and the all flag, so nothing here tells where a drag begins. Checking that the last moved point is still at the previous position avoids needing that signal. One visible consequence is that a later drag starting exactly on two coinciding points picks up the one moved last. Without such a match, equal distances go to the start and then to the earlier stored point, as today.

The remembered value is an index in which 0 is the start and i + 1 is points[i], so one search covers them all. An index must follow changes to the vector. Loading clears the points and may store fewer, so it has to forget the index, or the next move could read past the end. Inserting at position i shifts points[i] and everything after it, so a remembered index greater than i goes up by one. Appending shifts nothing.

real_get_size_direction can use the same nearest-point search, since it only needs to know whether there is a result. Its answers stay the same, because a nearest point exists exactly when some point is in range. Moving the whole line with all set keeps its own branch, where every point shifts by the step and the remembered index still names the same point.

For callers, corvane_interface_model_line_insert_point keeps its contract of using the first segment under the pointer, but which positions lie under a segment changes with the hit test. The canvas compares the number of points before and after that call, so a position far past a steep segment now simply leaves the count alone, unless another segment is under it. No signature, stored text or default point changes.

A test should pin the miss at (6,800) and the hit at (26,44) for the segments above, and keep 2.4 as a hit and 6 as a miss for the pointers (15,24) and (15,30) on the second one. For dragging, it should move one point past another in steps, including a step that ends exactly on it, and check that only the dragged point has moved. A load with fewer points after a drag, followed by a single-point move, covers the forgotten index, and an insertion in front of the last moved point covers the shifted one.

@@ -2,7 +2,8 @@
  * Keeps a line as a start point, which is the node's left and top, plus a vector of further
  * points, and does hit testing, moving, point insertion, saving and loading on them. Segment i
  * runs from the point before it, or from the start, to points[i], so an empty vector means no
- * segment. Pointer tests share a tolerance of 4 units. Initialize adds default points by kind, and
+ * segment. Pointer tests share a tolerance of 4 units, and a drag takes the nearest point in reach
+ * and stays with it from step to step. Initialize adds default points by kind, and
  * loading replaces them only when it finds a "points" string that is not blank.
  */
 #include "Interface/Objects/Model/Nodes/line.hpp"
@@ -23,6 +24,9 @@
 // GObject reserves property id 0, so props[0] stays NULL and real ids start at 1.
 enum { PROP_0, PROP_ARROW_BEGIN, PROP_ARROW_END, N_PROPS };
 static GParamSpec* props[N_PROPS];
+
+// Where a point is named by number, 0 is the start and i + 1 is points[i]; this stands for none.
+static constexpr int kNoPoint = -1;
 
 // Holds a C++ vector, so it needs a real constructor and destructor: instance init runs the one
 // and finalize the other.
@@ -30,6 +34,9 @@
     // Does not include the start point. Coordinates are absolute, not relative to the start, so
     // moving the whole line has to shift each of them.
     std::vector<Point> points;
+    // Number of the point that real_move shifted last. Whatever reorders or drops points has to
+    // keep it in step with them.
+    int dragged = kNoPoint;
     int arrow_begin = CORVANE_INTERFACE_MODEL_ARROW_KIND_OPEN;
     int arrow_end = CORVANE_INTERFACE_MODEL_ARROW_KIND_OPEN;
 };
@@ -57,26 +64,72 @@
     return {corvane_interface_model_node_get_left(node), corvane_interface_model_node_get_top(node)};
 }
 
-// Whether the segment from a to b lies under (x, y).
+// The point of that number, which must exist.
+Point point_at(CorvaneInterfaceModelLine* self, int number) {
+    if (number == 0) return start_of(NODE(self));
+    return priv(self)->points[size_t(number) - 1];
+}
+
+void place_point(CorvaneInterfaceModelLine* self, int number, const Point& to) {
+    if (number == 0) {
+        corvane_interface_model_node_set_left(NODE(self), to.x);
+        corvane_interface_model_node_set_top(NODE(self), to.y);
+        return;
+    }
+    priv(self)->points[size_t(number) - 1] = to;
+}
+
+// Number of the point nearest to (x, y) among those within the tolerance, or kNoPoint. At equal
+// distances the lower number wins, so the start comes before a point lying on top of it.
+int point_under(CorvaneInterfaceModelLine* self, double x, double y) {
+    const int last = int(priv(self)->points.size());
+    int nearest = kNoPoint;
+    double least = 0;
+    for (int i = 0; i <= last; i++) {
+        const Point p = point_at(self, i);
+        if (!near_point(x, y, p.x, p.y)) continue;
+        const double distance = std::hypot(x - p.x, y - p.y);
+        if (nearest == kNoPoint || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Number of the point that a step beginning at (x, y) moves, or kNoPoint.
+int point_to_drag(CorvaneInterfaceModelLine* self, double x, double y) {
+    // The previous step left its point at the pointer, so a point still there is the one being
+    // dragged, even when it lies exactly on another. The small margin is for the rounding in the
+    // caller's subtraction.
+    const int dragged = priv(self)->dragged;
+    if (dragged != kNoPoint) {
+        const Point p = point_at(self, dragged);
+        if (std::hypot(x - p.x, y - p.y) < 0.01) return dragged;
+    }
+    return point_under(self, x, y);
+}
+
+// Whether the segment from a to b lies under (x, y): beside it between its ends, or around one of
+// them.
 bool segment_hit(const Point& a, const Point& b, double x, double y, bool curve) {
-    // With both ends equal there is no direction to measure against, so the segment is tested as a
-    // single point.
-    if (a.x == b.x && a.y == b.y) return near_point(x, y, a.x, a.y);
-    // Exactly vertical and horizontal segments become a box widened by 4 on each side, ends
-    // included. This also holds for curves, as it comes before the curve test.
-    if (a.x == b.x) return a.x - 4 <= x && x <= a.x + 4 && std::min(a.y, b.y) - 4 <= y && y <= std::max(a.y, b.y) + 4;
-    if (a.y == b.y) return a.y - 4 <= y && y <= a.y + 4 && std::min(a.x, b.x) - 4 <= x && x <= std::max(a.x, b.x) + 4;
+    // Wherever an end can be grabbed the segment is hit too.
+    if (near_point(x, y, a.x, a.y) || near_point(x, y, b.x, b.y)) return true;
     // A slanted curve segment is hit only near its two ends, not along the straight line between
-    // them.
-    if (curve) return near_point(x, y, a.x, a.y) || near_point(x, y, b.x, b.y);
-    // The distance below is measured to an endless line, so the x range has to rule out pointers
-    // far beyond the ends first.
-    if (!(std::min(a.x, b.x) - 4 <= x && x <= std::max(a.x, b.x) + 4)) return false;
-    const double theta = std::atan2(b.y - a.y, b.x - a.x);
-    // Signed distance from the line, found by rotating the offset from a. From (0,0) to (30,40)
-    // the cosine is 0.6 and the sine 0.8: pointer (15,24) gives 14.4 - 12 = 2.4, a hit, and
-    // (15,30) gives 18 - 12 = 6, a miss.
-    const double across = std::cos(theta) * (y - a.y) - std::sin(theta) * (x - a.x);
+    // them. Exactly vertical and horizontal ones are tested like straight segments.
+    if (curve && a.x != b.x && a.y != b.y) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // With both ends equal there is no direction to measure against, and the single point has been
+    // tested above.
+    if (length == 0) return false;
+    // How far along the segment the pointer is. The distance below is measured to an endless line,
+    // so pointers beyond the ends have to be ruled out first.
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+    if (along < 0 || along > length) return false;
+    // Signed distance from the line. From (0,0) to (30,40) the length is 50: pointer (15,24) gives
+    // (720 - 600) / 50 = 2.4, a hit, and (15,30) gives (900 - 600) / 50 = 6, a miss.
+    const double across = (dx * (y - a.y) - dy * (x - a.x)) / length;
     return -4 <= across && across <= 4;
 }
 
@@ -126,14 +179,11 @@
 }
 
 CorvaneInterfaceModelSizeDirection real_get_size_direction(CorvaneInterfaceModelNode* node, double x, double y) {
-    // Only the start and the stored points can be grabbed, within the same tolerance that
-    // real_move uses to find them again. The middle of a segment gives UNKNOWN even though
-    // is_contain_pointer accepts it.
-    Point s = start_of(node);
-    if (near_point(x, y, s.x, s.y)) return CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_MOVE;
-    for (const Point& p : priv(CORVANE_INTERFACE_MODEL_LINE(node))->points)
-        if (near_point(x, y, p.x, p.y)) return CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_MOVE;
-    return CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_UNKNOWN;
+    // Only the start and the stored points can be grabbed, found by the same search that real_move
+    // uses. The middle of a segment gives UNKNOWN even though is_contain_pointer accepts it.
+    if (point_under(CORVANE_INTERFACE_MODEL_LINE(node), x, y) == kNoPoint)
+        return CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_UNKNOWN;
+    return CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_MOVE;
 }
 
 gboolean real_is_landed_bounds(CorvaneInterfaceModelNode* node, double x1, double y1, double x2, double y2) {
@@ -164,26 +214,16 @@
         }
         return;
     }
-    // No grabbed point is remembered between calls, so it is found again from where the pointer
-    // was before this step: x = 110 with dx = 10 looks near 100.
-    const double px = x - dx, py = y - dy;
-    // The start is checked first, so it is the one that moves when another point lies on top of
-    // it. The point is set to the pointer itself instead of being shifted by the step, so a
-    // following step that begins there finds it exactly.
-    if (near_point(px, py, s.x, s.y)) {
-        corvane_interface_model_node_set_left(node, x);
-        corvane_interface_model_node_set_top(node, y);
-        return;
-    }
-    // Only the first point in range moves, so points lying close together are dragged one at a
-    // time.
-    for (Point& p : points) {
-        if (near_point(px, py, p.x, p.y)) {
-            p.x = x;
-            p.y = y;
-            return;
-        }
-    }
+    // Nothing tells where a drag begins, so the point is looked up from where the pointer was
+    // before this step: x = 110 with dx = 10 looks near 100.
+    auto* self = CORVANE_INTERFACE_MODEL_LINE(node);
+    const int number = point_to_drag(self, x - dx, y - dy);
+    if (number == kNoPoint) return;
+    // Only this point moves, so points lying close together are dragged one at a time. It is set
+    // to the pointer itself instead of being shifted by the step, so a following step that begins
+    // there finds it again.
+    place_point(self, number, {x, y});
+    priv(self)->dragged = number;
 }
 
 void real_write(CorvaneInterfaceModelNode* node, gpointer sink) {
@@ -234,6 +274,8 @@
     // Cleared only after the blank check, so loaded points replace the defaults instead of
     // following them.
     points.clear();
+    // The loaded points may be fewer, so the number of an old one means nothing any more.
+    priv(CORVANE_INTERFACE_MODEL_LINE(node))->dragged = kNoPoint;
     // One more than the number of spaces is the most pieces there can be, so adding points never
     // reallocates; doubled spaces only leave room unused.
     points.reserve(size_t(std::count(text.begin(), text.end(), ' ')) + 1);
@@ -397,6 +439,8 @@
     // the left of the segment's end instead: an end at (200,200) gives (170,200).
     if (corvane_interface_model_node_get_kind(NODE(self)) == CORVANE_INTERFACE_MODEL_NODE_KIND_CURVE) mid = {b.x - 30, b.y};
     points.insert(points.begin() + i, mid);
+    // points[i] and those after it moved up by one, and their numbers, from i + 1 on, with them.
+    if (priv(self)->dragged > i) priv(self)->dragged++;
 }
 
 // Generates a getter and setter pair; name must match both the private field and the function
